The loop-and-call benchmark says it covers the points where the engine looks at its time limit and the interrupt flag, yet only the flag can be switched on. The time limit's cost is never measured, alone or with the flag. The overflow benchmark runs at one fixed call depth and cannot separate the price of the error from that of the recursion. Let the loop benchmark measure each combination, with readable labels, keeping the existing argument values' meaning. Report the overflow per call depth, beside an equally deep recursion that returns normally. Overflow results may carry the depth in their name.

BM_LoopsAndCalls exists to show what the engine pays on loop back edges and script calls. Its comment names two things the engine looks at there, the time limit and the host's interrupt flag. The code only ever sets `interrupt_flag`, when `state.range(1)` is not 0. `EngineSettings::time_limit_ms` defaults to 0, which switches the limit off, so both registered runs measure an engine without a time limit. A limit presumably needs a clock reading, which can cost more than loading a flag, so it deserves its own figure.

BM_RecursionOverflow has a similar gap. It takes no argument and builds its engine with `MakeEngine()`, so it runs at the default `max_call_depth`, which is 1000. The header's comment on that setting says the error unwinds every native frame of the recursion, and that this cost is the reason the bound stays low. One figure at one depth cannot show how the cost grows with the bound. It also mixes the descent with the unwinding.

Both gaps concern the engine's settings, so I want one way to pass settings into the benchmarks. `MakeEngine` gets an `EngineSettings` parameter that defaults to `{}` and is moved into the `Engine` constructor that takes settings. Calls without an argument still compile. They now go through that constructor with default settings, which is probably what the default constructor amounts to. I could keep calling `MutableSettings()` after construction, as the flag does today, but then each benchmark would patch an engine that already exists. Passing the settings in keeps the choice in one expression.

For the loop benchmark I read `range(1)` as a set of bits: 1 for the flag and 2 for the time limit. This keeps the two values in use today: 0 still means neither, and 1 still means the flag alone. A third argument for the limit would also work, but it would change the reported name of both existing runs and break comparison with saved results. With bits, the names for `{100000, 0}` and `{100000, 1}` stay as they are, and 2 and 3 are simply new rows.

The pair `{100000, 2}` shows the difference. Under the present lines the test is `state.range(1) != 0`, so 2 would install the flag and leave the limit off, exactly like 1. Under the new lines `GuardSettings(2)` leaves `interrupt_flag` null and sets `time_limit_ms` to 3600000. The pair `{100000, 3}` sets both, so the combined cost can be compared with each single one.

The limit must be active without ever firing, because a run cut short would measure something else. An hour is far beyond what a loop of 100000 small calls should need, and as an `int64_t` count of milliseconds it is a harmless number. The flag stays a static `int32_t` that nothing raises, now inside `GuardSettings`. It has static storage, so the pointer in the settings remains valid for as long as any engine holds it.

Bare numbers such as 2 and 3 are hard to read in a results table, so each run also gets a label: "no guards", "flag", "time limit" or "flag and time limit". I prefer a label to named arguments, because named arguments would become part of the benchmark name. I set the label before compiling the script. Some versions of the benchmark library keep the label and the skip message in the same place, so a label set after a failure could hide the reason for it.

For the overflow, `range(0)` becomes `max_call_depth`, and I register depths 100, 300 and 1000. The last equals the engine's default, so that row continues the present measurement. I do not go above 1000, because each script call takes a few native frames and I have no figure for how much native stack a deeper unwinding needs. The check against "Stack overflow" stays untouched, since a lower bound should raise the same error sooner. The visible effect is that the bare BM_RecursionOverflow row gives way to rows with the depth in their name.

The overflow time alone still includes the calls on the way down, so it needs a baseline. BM_RecursionReturn calls `Down(depth - 1)`, which nests exactly `depth` calls, from `depth - 1` to 0, and then returns through all of them. At depth 100 the call is `Down(99)` and its result is 99. The difference between the two benchmarks at the same depth then approximates the price of raising and unwinding, although the scripts are not identical: `Down` also tests `n`, while the overflow script enters a handler.

The baseline must not hit the bound itself. Whether the engine raises at exactly `max_call_depth` nested calls or one later, and whether the main block counts as a level, still has to be checked in the engine. I avoid depending on it by setting the bound to twice the depth, so 100 calls run under a bound of 200. The recursion itself remains `depth` calls deep, so the larger bound adds no native stack use.

A baseline that silently computes the wrong thing would be misleading, so the script checks its own result. It prints 'wrong' when `Down` returns anything other than `depth - 1`, and the benchmark skips with an error when the execution fails or the output is not empty. On a correct run nothing is printed, so no printing cost enters the timing. Both recursion benchmarks report items processed as iterations times depth, which gives a rate per nested call that can be compared across depths.

These benchmarks carry their own checks, so no separate test is needed, but a first run should confirm a few things. All four loop rows should complete with their labels, all three overflow depths should still produce "Stack overflow", and all three baseline depths should finish with empty output. `std::move` calls for `<utility>`, which I include directly. I set no threshold on any timing, because the figures depend on the machine.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +47,8 @@
         HostFunctions::T2LossesWA(f.Float(0), f.Float(1), f.Float(2), f.Float(3), f.Float(4), f.Float(5)));
 }
 
-std::unique_ptr<tl::script::Engine> MakeEngine() {
-    auto engine = std::make_unique<tl::script::Engine>();
+std::unique_ptr<tl::script::Engine> MakeEngine(tl::script::EngineSettings settings = {}) {
+    auto engine = std::make_unique<tl::script::Engine>(std::move(settings));
     const tl::script::ParamSpec code{ValueType::Integer};
     const tl::script::ParamSpec number{ValueType::Float};
     engine->RegisterUnit("MyUnit");
@@ -188,15 +189,35 @@
     return program;
 }
 
+// What the engine can be given to look at while a script runs, as bits of a benchmark argument.
+enum Guard : int64_t { kInterruptFlag = 1, kTimeLimit = 2 };
+
+// Settings with the chosen guards in place. Neither ends an execution here: the flag stays down
+// and the limit is an hour.
+tl::script::EngineSettings GuardSettings(int64_t guards) {
+    static int32_t interrupt_flag = 0;
+    tl::script::EngineSettings settings;
+    if ((guards & kInterruptFlag) != 0) {
+        settings.interrupt_flag = &interrupt_flag;
+    }
+    if ((guards & kTimeLimit) != 0) {
+        settings.time_limit_ms = 60 * 60 * 1000;
+    }
+    return settings;
+}
+
+const char* GuardLabel(int64_t guards) {
+    static constexpr const char* kLabels[] = {"no guards", "flag", "time limit", "flag and time limit"};
+    return kLabels[guards & (kInterruptFlag | kTimeLimit)];
+}
+
 // Loop back edges and script calls, where the engine looks at its time limit and the host's
-// interrupt flag: a loop of range(0) rounds, each calling a small function; range(1) 1 gives the
-// engine a flag, as the driver always does (it stays down), 0 none, to show what polling it costs.
+// interrupt flag: a loop of range(0) rounds, each calling a small function; range(1) holds the
+// Guard bits, to show what each costs. The driver always gives the engine a flag.
 void BM_LoopsAndCalls(benchmark::State& state) {
-    auto engine = MakeEngine();
-    static int32_t interrupt_flag = 0;
-    if (state.range(1) != 0) {
-        engine->MutableSettings().interrupt_flag = &interrupt_flag;
-    }
+    auto engine = MakeEngine(GuardSettings(state.range(1)));
+    // Set ahead of anything that can fail, so that it never replaces an error text.
+    state.SetLabel(GuardLabel(state.range(1)));
     auto program = CompileOrSkip(state, *engine,
                                  "function Sq(x: Float): Float; begin Result := x * x; end;\n"
                                  "var i: Integer; s: Float; s := 0;\n"
@@ -215,9 +236,11 @@
 }
 
 // A formula whose function recurses without end: every execution runs into "Stack overflow" and
-// its handler.
+// its handler. range(0) is the call depth the engine allows.
 void BM_RecursionOverflow(benchmark::State& state) {
-    auto engine = MakeEngine();
+    tl::script::EngineSettings settings;
+    settings.max_call_depth = static_cast<int>(state.range(0));
+    auto engine = MakeEngine(std::move(settings));
     auto program = CompileOrSkip(state, *engine,
                                  "function Deep(n: Integer): Integer; begin Result := Deep(n + 1) + 1; end;\n"
                                  "try Deep(0); except on E: Exception do Print(E.Message); end;\n");
@@ -230,11 +253,43 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of BM_RecursionOverflow: range(0) nested calls that all return normally, under a
+// bound they stay well below. The script prints only when the result is wrong.
+void BM_RecursionReturn(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    tl::script::EngineSettings settings;
+    settings.max_call_depth = 2 * depth;
+    auto engine = MakeEngine(std::move(settings));
+    const std::string top = std::to_string(depth - 1);
+    auto program = CompileOrSkip(state, *engine,
+                                 "function Down(n: Integer): Integer;\n"
+                                 "begin if n > 0 then Result := Down(n - 1) + 1 else Result := 0; end;\n"
+                                 "if Down(" +
+                                     top + ") <> " + top + " then Print('wrong');\n");
+    if (program == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!program->Execute() || !program->Output().empty()) {
+            state.SkipWithError("the recursion failed or returned a wrong result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopsAndCalls)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecursionOverflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopsAndCalls)
+    ->Args({100000, 0})
+    ->Args({100000, kInterruptFlag})
+    ->Args({100000, kTimeLimit})
+    ->Args({100000, kInterruptFlag | kTimeLimit})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursionOverflow)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursionReturn)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteStored)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecutePrintParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecutePrintParseDriver)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
